The input queue tests check that fingers reach their listeners, but no test checks this for keys, neither while the director is paused nor when keys and fingers are mixed in one frame. Cover both cases, so that a lost or reordered back key makes a test fail.

PausedDirectorStillGetsInput pauses the director, taps once, steps a frame and compares the heard lines with "one began 0" and "one ended 0". Its name speaks of input in general, yet the only input it pushes is a finger. The driver test captures the trace, and the driver reports its trace events when it pushes, so a key can appear there without any listener having heard it. If the queue dropped keys on the way to the dispatcher, the finger lines would still match.

I want two checks on what a key listener hears. The paused test gets a listener from the fixture's listenKeys and a pressBack after the tap. A second test covers order within one frame: finger 0 goes down, KEY_BACK goes down, the finger lifts, then the key lifts. Interleaving them matters, because a tap followed by a back press would also pass if the queue delivered all fingers first and all keys afterwards. Extending the trace comparison would not help, since it shows what was pushed and not what was delivered.

In the paused test, the present input gives two lines. With the back press added, the expected list is "one began 0", "one ended 0", "keys pressed KEY_BACK", "keys released KEY_BACK". In the mixed test the expected list is "one began 0", "keys pressed KEY_BACK", "one ended 0", "keys released KEY_BACK". A queue that grouped input by kind would put "one ended 0" second there, and the comparison would fail.

The mixed test also checks that nothing is heard before the frame is stepped, so an immediate delivery cannot pass as a queued one. Neither test sets frames between events, so pressBack leaves both key events waiting for the same frame as the tap. The queue's contract is to deliver in order, paused or not, so both expectations follow from documented behaviour and the engine needs no change. The finger lines that the paused test compares today stay in its list.

@@ -123,13 +123,16 @@
 TEST_F(InputQueueTest, PausedDirectorStillGetsInput)
 {
     listenOneByOne(addNode(), "one");
+    listenKeys(addNode(), "keys");
     director()->pause();
     input.tap(5, 5);
+    input.pressBack();
     advanceFrames(1);
     // No frame runs after this, so the lines checked next come from the frame stepped while
     // paused.
     director()->resume();
-    EXPECT_EQ(takeHeard(), (Lines{"one began 0", "one ended 0"}));
+    EXPECT_EQ(takeHeard(), (Lines{"one began 0", "one ended 0", "keys pressed KEY_BACK",
+                                  "keys released KEY_BACK"}));
 }
 
 // Going to the background cancels the fingers that are down before the
@@ -146,6 +149,22 @@
     input.foreground();
     advanceFrames(1);
     EXPECT_EQ(takeHeard(), (Lines{"one began 0", "one cancelled 0", "app background", "app foreground"}));
+}
+
+// The key events are pushed between and after the finger's, so a queue that delivered one kind
+// before the other would give another order.
+TEST_F(InputQueueTest, KeysAndFingersKeepTheirOrderWithinAFrame)
+{
+    listenOneByOne(addNode(), "one");
+    listenKeys(addNode(), "keys");
+    input.touchDown(0, 5, 5);
+    input.keyDown(EventKeyboard::KeyCode::KEY_BACK);
+    input.touchUp(0, 5, 5);
+    input.keyUp(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(takeHeard(), Lines{});
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"one began 0", "keys pressed KEY_BACK", "one ended 0",
+                                  "keys released KEY_BACK"}));
 }
 
 TEST_F(InputQueueTest, DriverTracesEveryEvent)
